The drop tests say that a dropped file runs as one chosen in the dialog does, closing box included, but they check less than that. The dialog run's box is discarded, and several tests ignore the box of a dropped or opened file. The Latin-1 name test can also read past the end of the log lines when a run logs too few. Every test should check the words of each run's closing box. Drop and dialog boxes should be compared in words, title, style and parent. A short log should fail cleanly and show its text.

The comment above `UmPdfComoPeloDialogo` promises the same run, lines and box as the dialog gives. The lines are really compared, because `pelo_dialogo` returns the text box's value and the loop compares each drop with it. The box is not. `pelo_dialogo` collects the boxes in a local vector and returns only a string, so what the dialog's run showed is lost when the function ends.

The dropped run is then checked against the literal "Processo concluído com sucesso." and nothing else. `CaixaVista` also records the title, the style and the parent. A drop whose box had the right words under a different title would pass today, although the test's own comment says it must not.

The other callers of `esperar_caixa` lose even more. `VariosArquivosSoOPrimeiro`, `NomeQueNaoEhUTF8`, `CaminhoRelativoViraAbsoluto` and the last run of `DuranteUmaExecucaoRecusaEDizPorque` call it as a plain statement and drop its result. `CheckUnmetExpectations` makes sure that some message box came up, but no one looks at what it said. A run that found its code and then announced something else would go unnoticed there.

The second fault is in `NomeQueNaoEhUTF8`. It calls `std::equal` with the begin and end of `esperado`, which has four strings, and only the begin of `linhas(pelo)`. That form of `std::equal` assumes the second range is at least as long as the first. The temporary vector itself is safe, since it lives until the full expression ends, but nothing checks its length.

Take a run that logs only two lines, the 52 equals signs and the right "Arquivo selecionado: " line. Both match, so `std::equal` goes on to index 2 of a vector of size 2, which is undefined behaviour. The test may crash instead of failing, and the text streamed with `<< pelo` is then never printed. This is exactly the situation in which that text is needed.

`esperar_caixa` and `pelo_dialogo` end with the same three steps: wait for the run, process what is pending and check the hook. I want one function for that end, which also records the outcome. It returns a small struct with the text box's value and the closing box, so a caller receives both together and has no separate vector to forget.

That function checks that exactly one box was seen. The present tests do this with `ASSERT_EQ(caixas.size(), 1u)` before indexing, but a fatal assertion cannot be used in a helper that returns a value. I use `EXPECT_EQ` and return an empty `CaixaVista` when the vector is empty. The test still fails on the count, and nothing indexes into an empty vector.

For the comparison between drop and dialog I compare `texto`, `titulo`, `estilo` and `pai`. I leave `caixa_de_texto`, `status` and `botao_habilitado` out. They describe the window at the moment the box came up rather than the box itself, and the final text is already compared in full. The dialog's box is also checked against the success words, so two equally wrong boxes cannot agree with each other and pass.

For the log lines I build the expected opening of a run: the separator, the "Arquivo selecionado: " line, "Iniciando processamento...", any notices, then "Abrindo PDF...". The actual lines are shortened to that length only when there are more of them, and the two vectors are compared whole. With the two-line example, a vector of two is compared with a vector of four. The check fails without reading outside either one, and the message carries the run's text.

I could add an end iterator to the `std::equal` call or put an `ASSERT_GE` before it. The first would compare the whole log with four lines and fail on every good run, unless the range were cut first. The second would repair that one place, but the header would still be checked in pieces elsewhere: `CaminhoRelativoViraAbsoluto` and `SolturaComOSeletorAbertoFicaSozinha` look only at index 1, and the test of several files looks at indexes 1 to 4 and skips the separator. One shared check covers those cases too.

The file name goes through `plataforma::utf8_saneado`, as the Latin-1 test already does. According to its header, well-formed text comes back unchanged, so for the ASCII names this is the same comparison as the present `.string()` one. For the Latin-1 name the stray byte becomes U+FFFD, as before. The same helper counts the "Arquivo selecionado:" lines and wants exactly one, which keeps the existing count checks and extends them to the relative path and the Latin-1 name.

The notice for several files keeps its place between "Iniciando processamento..." and "Abrindo PDF...", and its text stays a literal in the test, so a change in the wording is still noticed. I do not apply the header check to "sem código.pdf" or "solto ação.pdf". Those tests do not check the name today, and a non-ASCII name depends on how `path::string()` encodes it on Windows. The slow run keeps its own count and its own closing words, "Processo concluído, mas nenhum QRCode foi identificado.".

For the runs that gain a check of the words, I expect the success text. Each of those files is made by `pdf_com` with a code in it, and each test already requires the decoded text among the lines. The same kind of file already gives "Processo concluído com sucesso." in the dropped-file and file-chooser tests, so the new expectations follow from behaviour that is already asserted. Title, style and parent should agree between drop and dialog, because both probably reach the same closing call of the window.

What these tests should pin down is therefore a run's opening lines, its closing box and the equality of both entrances, with a readable failure when any of them is wrong. If a dropped run's box took a different title, the present lines would pass and the new comparison fails on `titulo`. Nothing in the program changes: the checks on status, refusal and log file stay as they are, and the decoded texts are still required where they are today.

@@ -41,20 +41,36 @@
         return alvo_de(onde)->OnDropFiles(30, 30, nomes);
     }
 
-    // Waits for the run to end, the closing box answered; the boxes shown.
-    std::vector<CaixaVista> esperar_caixa() {
+    // What a run leaves behind: the text box's value and the box that closed it.
+    struct Execucao {
+        std::string texto;
+        CaixaVista caixa;
+    };
+
+    // Waits for the run to end under `gancho`, whose box answer notes into `caixas`. A run
+    // shows one box, no more and no less; without one the `caixa` returned is empty.
+    Execucao terminar(wxTestingModalHook& gancho, const std::vector<CaixaVista>& caixas) {
+        EXPECT_TRUE(janela.esperar_fim_da_execucao());
+        processar_pendentes();
+        gancho.CheckUnmetExpectations();
+        EXPECT_EQ(caixas.size(), 1u);
+        Execucao fim;
+        fim.texto = utf8(janela->txt_resultado->GetValue());
+        if (!caixas.empty()) fim.caixa = caixas.front();
+        return fim;
+    }
+
+    // Waits for the run to end, the closing box answered; what the run left.
+    Execucao esperar_execucao() {
         std::vector<CaixaVista> caixas;
         wxTestingModalHook gancho;
         RespostaDeCaixa caixa(&caixas, &*janela);
         gancho.AddExpectation(caixa);
-        EXPECT_TRUE(janela.esperar_fim_da_execucao());
-        processar_pendentes();
-        gancho.CheckUnmetExpectations();
-        return caixas;
+        return terminar(gancho, caixas);
     }
 
     // A run through the button and the dialog, as the person would choose the file.
-    std::string pelo_dialogo(const std::filesystem::path& pdf) {
+    Execucao pelo_dialogo(const std::filesystem::path& pdf) {
         std::vector<CaixaVista> caixas;
         wxTestingModalHook gancho;
         RespostaDeArquivo arquivo(pdf.string(), wxID_OK, nullptr);
@@ -62,21 +78,46 @@
         gancho.AddExpectation(arquivo);
         gancho.AddExpectation(caixa);
         janela.clicar();
-        EXPECT_TRUE(janela.esperar_fim_da_execucao());
-        processar_pendentes();
-        gancho.CheckUnmetExpectations();
-        return utf8(janela->txt_resultado->GetValue());
+        return terminar(gancho, caixas);
     }
 };
 
 std::size_t quantas(const std::vector<std::string>& v, const std::string& prefixo) {
     return std::size_t(std::count_if(v.begin(), v.end(), [&](const std::string& l) { return l.starts_with(prefixo); }));
+}
+
+// The words of the box that closes a run with a code found.
+constexpr const char* CONCLUSAO_COM_SUCESSO = "Processo concluído com sucesso.";
+
+// The text of one run on `pdf`: a single header, which names the file, then `avisos`, then
+// the opening of the file. A text with fewer lines fails like any other difference.
+void conferir_linhas(const std::string& texto, const std::filesystem::path& pdf,
+                     const std::vector<std::string>& avisos = {}) {
+    std::vector<std::string> esperado{std::string(52, '='),
+                                      "Arquivo selecionado: " + plataforma::utf8_saneado(pdf.string()),
+                                      "Iniciando processamento..."};
+    esperado.insert(esperado.end(), avisos.begin(), avisos.end());
+    esperado.push_back("Abrindo PDF...");
+    std::vector<std::string> inicio = linhas(texto);
+    EXPECT_EQ(quantas(inicio, "Arquivo selecionado:"), 1u) << texto;
+    if (inicio.size() > esperado.size()) inicio.resize(esperado.size());
+    EXPECT_EQ(inicio, esperado) << texto;
+}
+
+// The same closing box: words, title, style and parent.
+void conferir_caixa(const CaixaVista& vista, const CaixaVista& esperada) {
+    EXPECT_EQ(vista.texto, esperada.texto);
+    EXPECT_EQ(vista.titulo, esperada.titulo);
+    EXPECT_EQ(vista.estilo, esperada.estilo);
+    EXPECT_EQ(vista.pai, esperada.pai);
 }
 
 // One PDF dropped on either target: the same run, lines and box as the dialog gives.
 TEST_F(Soltura, UmPdfComoPeloDialogo) {
     const auto pdf = pdf_com("solto ação.pdf", "pago com PIX");
-    const std::string esperado = pelo_dialogo(pdf);
+    const Execucao dialogo = pelo_dialogo(pdf);
+    EXPECT_EQ(dialogo.caixa.texto, CONCLUSAO_COM_SUCESSO);
+    const std::string& esperado = dialogo.texto;
     ASSERT_NE(esperado.find("pago com PIX"), std::string::npos) << esperado;
     for (wxWindow* onde : alvos()) {
         SCOPED_TRACE(utf8(onde->GetClassInfo()->GetClassName()));
@@ -85,10 +126,9 @@
         ASSERT_TRUE(soltar(onde, {pdf}));
         EXPECT_FALSE(janela->btn_selecionar->IsEnabled());
         EXPECT_EQ(utf8(janela->lbl_status->GetLabel()), "Status: Iniciando processamento...");
-        const std::vector<CaixaVista> caixas = esperar_caixa();
-        ASSERT_EQ(caixas.size(), 1u);
-        EXPECT_EQ(caixas[0].texto, "Processo concluído com sucesso.");
-        EXPECT_EQ(utf8(janela->txt_resultado->GetValue()), esperado);
+        const Execucao solta = esperar_execucao();
+        conferir_caixa(solta.caixa, dialogo.caixa);
+        EXPECT_EQ(solta.texto, esperado);
     }
     // The log file has the three runs, line for line the same.
     const std::string log = ler_arquivo(pasta / "log_qrcode_pdf.txt");
@@ -102,14 +142,10 @@
     const auto segundo = pdf_com("segundo.pdf", "o segundo");
     ASSERT_TRUE(soltar(alvos()[0], {primeiro, segundo}));
     EXPECT_EQ(utf8(janela->lbl_status->GetLabel()), janela::STATUS_SO_UM_ARQUIVO);
-    esperar_caixa();
-    const std::vector<std::string> caixa = linhas(utf8(janela->txt_resultado->GetValue()));
-    ASSERT_GE(caixa.size(), 5u);
-    EXPECT_EQ(caixa[1], "Arquivo selecionado: " + primeiro.string());
-    EXPECT_EQ(caixa[2], "Iniciando processamento...");
-    EXPECT_EQ(caixa[3], "Só um arquivo é processado por vez: os demais foram ignorados.");
-    EXPECT_EQ(caixa[4], "Abrindo PDF...");
-    EXPECT_EQ(quantas(caixa, "Arquivo selecionado:"), 1u);
+    const Execucao fim = esperar_execucao();
+    EXPECT_EQ(fim.caixa.texto, CONCLUSAO_COM_SUCESSO);
+    conferir_linhas(fim.texto, primeiro, {"Só um arquivo é processado por vez: os demais foram ignorados."});
+    const std::vector<std::string> caixa = linhas(fim.texto);
     EXPECT_NE(std::find(caixa.begin(), caixa.end(), "o primeiro"), caixa.end());
     EXPECT_EQ(std::find(caixa.begin(), caixa.end(), "o segundo"), caixa.end());
     EXPECT_EQ(ler_arquivo(pasta / "log_qrcode_pdf.txt"), no_arquivo_de_log(utf8(janela->txt_resultado->GetValue()) + "\n"));
@@ -139,18 +175,19 @@
     marcar();
     EXPECT_FALSE(janela->abrir_arquivo(outro.string()));
     EXPECT_TRUE(recusou());
-    const std::vector<CaixaVista> caixas = esperar_caixa();
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].texto, "Processo concluído, mas nenhum QRCode foi identificado.");
-    const std::vector<std::string> caixa = linhas(utf8(janela->txt_resultado->GetValue()));
+    const Execucao lenta = esperar_execucao();
+    EXPECT_EQ(lenta.caixa.texto, "Processo concluído, mas nenhum QRCode foi identificado.");
+    const std::vector<std::string> caixa = linhas(lenta.texto);
     EXPECT_EQ(quantas(caixa, "Arquivo selecionado:"), 1u);
     EXPECT_EQ(std::find(caixa.begin(), caixa.end(), "o outro"), caixa.end());
     EXPECT_EQ(ler_arquivo(pasta / "log_qrcode_pdf.txt"), no_arquivo_de_log(utf8(janela->txt_resultado->GetValue()) + "\n"));
 
     EXPECT_EQ(alvo_de(alvos()[1])->OnDragOver(30, 30, wxDragCopy), wxDragCopy);
     ASSERT_TRUE(soltar(alvos()[1], {outro}));
-    esperar_caixa();
-    EXPECT_NE(utf8(janela->txt_resultado->GetValue()).find("\no outro\n"), std::string::npos);
+    const Execucao seguinte = esperar_execucao();
+    EXPECT_EQ(seguinte.caixa.texto, CONCLUSAO_COM_SUCESSO);
+    conferir_linhas(seguinte.texto, outro);
+    EXPECT_NE(seguinte.texto.find("\no outro\n"), std::string::npos) << seguinte.texto;
 }
 
 // GTK delivers a drop on the window while the file chooser is open: the dropped file starts
@@ -177,11 +214,10 @@
         gancho.CheckUnmetExpectations();
     }
     ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].texto, "Processo concluído com sucesso.");
-    const std::vector<std::string> caixa = linhas(utf8(janela->txt_resultado->GetValue()));
-    ASSERT_GE(caixa.size(), 2u);
-    EXPECT_EQ(caixa[1], "Arquivo selecionado: " + solto.string());
-    EXPECT_EQ(quantas(caixa, "Arquivo selecionado:"), 1u);
+    EXPECT_EQ(caixas[0].texto, CONCLUSAO_COM_SUCESSO);
+    const std::string texto = utf8(janela->txt_resultado->GetValue());
+    conferir_linhas(texto, solto);
+    const std::vector<std::string> caixa = linhas(texto);
     EXPECT_NE(std::find(caixa.begin(), caixa.end(), "o solto"), caixa.end());
     EXPECT_EQ(std::find(caixa.begin(), caixa.end(), "o escolhido"), caixa.end());
     EXPECT_EQ(ler_arquivo(pasta / "log_qrcode_pdf.txt"), no_arquivo_de_log(utf8(janela->txt_resultado->GetValue()) + "\n"));
@@ -192,15 +228,15 @@
 // like any other; the log names it with each stray byte as U+FFFD.
 TEST_F(Soltura, NomeQueNaoEhUTF8) {
     const auto pdf = pdf_com("mar\xE7o.pdf", "nome latino");
-    const std::vector<std::string> esperado{std::string(52, '='),
-                                            "Arquivo selecionado: " + plataforma::utf8_saneado(pdf.string()),
-                                            "Iniciando processamento...", "Abrindo PDF..."};
-    const std::string pelo = pelo_dialogo(pdf);
-    EXPECT_TRUE(std::equal(esperado.begin(), esperado.end(), linhas(pelo).begin())) << pelo;
+    const Execucao dialogo = pelo_dialogo(pdf);
+    EXPECT_EQ(dialogo.caixa.texto, CONCLUSAO_COM_SUCESSO);
+    const std::string& pelo = dialogo.texto;
+    conferir_linhas(pelo, pdf);
     EXPECT_NE(pelo.find("\nnome latino\n"), std::string::npos) << pelo;
     ASSERT_TRUE(soltar(alvos()[0], {pdf}));
-    esperar_caixa();
-    EXPECT_EQ(utf8(janela->txt_resultado->GetValue()), pelo);
+    const Execucao solta = esperar_execucao();
+    conferir_caixa(solta.caixa, dialogo.caixa);
+    EXPECT_EQ(solta.texto, pelo);
     EXPECT_EQ(ler_arquivo(pasta / "log_qrcode_pdf.txt"), pelo + "\n" + pelo + "\n");
 }
 #endif
@@ -213,10 +249,10 @@
         DiretorioDeTrabalho aqui(pasta.caminho());
         ASSERT_TRUE(janela->abrir_arquivo("./relativo.pdf"));
     }
-    esperar_caixa();
-    const std::vector<std::string> caixa = linhas(utf8(janela->txt_resultado->GetValue()));
-    ASSERT_GE(caixa.size(), 2u);
-    EXPECT_EQ(caixa[1], "Arquivo selecionado: " + pdf.string());
+    const Execucao fim = esperar_execucao();
+    EXPECT_EQ(fim.caixa.texto, CONCLUSAO_COM_SUCESSO);
+    conferir_linhas(fim.texto, pdf);
+    const std::vector<std::string> caixa = linhas(fim.texto);
     EXPECT_NE(std::find(caixa.begin(), caixa.end(), "relativo"), caixa.end());
 }
 
